The capture table steps its triggers on byte inputs alone, and the CaptureHigh, CaptureLow and CaptureVal rows all run with one fixed level each. A channel that took only the low byte of a U16 or U32 source, or ignored a configured level, could pass each row of that table. I want the raising, fall, edge, high, low and value triggers stepped on U8, U16 and U32 sources, with values that need the wider widths and with levels other than the usual ones. Unsupported capture types should be tried at those widths too. Test names should show the width, and the existing checks must stay.

CaptureTable is where the trigger rules are written down as data. A row gives a capture type, a starting last value, a sequence of inputs and the target expected after each input. The test body, however, fixes cfg.inputType to statusIutput_U8 and points cfg.src at a std::uint8_t local. Every row therefore describes what happens on a byte, and says nothing about the same trigger on a 16-bit or 32-bit source.

The row type has the same limit. CaptureRow::inputs is a std::vector<std::uint8_t>, so a value such as 0x1234 cannot go into a row: in a braced list it is a narrowing conversion and does not compile. The levels are limited as well. The body sets matchVal to 2 for all rows and never sets highLevel or lowLevel, which inputChannelCfg starts at 1 and 0.

This matters because the comparisons are where a width mistake does harm. Suppose a U16 channel kept only the low byte of its source. The table would still pass, since it builds no U16 channel. The same holds for a channel that compared against a literal 1 instead of its highLevel, because 1 is the only high level the table uses.

There is probably a separate test that matches one wide value on U16 and U32, which I still have to check. If so, it covers one trigger on one step. Copying it for raising, fall, edge, high and low would give many near-identical bodies, while the table already has the stepping, the reset of the target and the failure text. I prefer to widen the table and leave any such test as it is.

The table's parameter becomes a pair of input kind and row, built with ::testing::Combine. A row is written once and stepped at each width that can hold its values. I considered putting the kind inside CaptureRow, but then each byte-sized row would have to appear three times, and a later correction could easily miss one copy.

Not every row fits every width, so the rows go into three lists. Rows with byte-sized values run on U8, U16 and U32. Rows that need two bytes run on U16 and U32, and rows that need more than 16 bits run on U32. With one list and a skip in the body, a row could silently run nowhere; separate instantiations state in one place which width gets which rows.

The source needs memory of the right type for each kind. CaptureSource holds one copy of the value per width, and at() returns the address that fits the kind. I also put 0xFF bytes after the byte copy and after the 16-bit copy. If a U8 or U16 channel read more than its own width, it would pick up those bytes and get a different number, and the read would still stay inside the array.

Take a two-byte row first: CaptureHigh from last 0 with highLevel 0x1234 and inputs 0x34, 0x1234, 0x1234, 0x34. Under the present lines this row cannot be written at all. In the new table it runs on U16 and U32 and expects 22, 11, no write, 22. A channel that read only the low byte would see 0x34 on all four steps, would never reach the level, and would fail on the second step, where the target should hold 11.

The raising row shows a second kind of error. From last 0 it reads 0x100, 0x100, 0x200, 0x1FF and expects 11, nothing, 11, nothing. The step from 0x200 to 0x1FF is a fall of the whole value, yet the low byte goes from 0x00 to 0xFF and appears to rise. A channel that took the low byte would miss the first step and fire wrongly on the last one. The fall row uses the mirrored sequence from last 0x200.

For the levels, CaptureRow gets three trailing fields that default to 1, 0 and 2, the values in force today, so the existing rows keep their content and their meaning. The new byte-sized rows move each level to another number and step through the usual one on the way. With highLevel 3, an input of 1 must write 22 and only 3 writes 11. For CaptureVal with level 7, an input of 2 must likewise count as a miss.

I have to be careful about which steps I claim. The present rows show a level type writing 22 on its first step and again when it leaves the level, and writing nothing while the value stays put. They do not show what happens when the value moves between two different numbers that both miss the level. My level rows avoid that step after the first one, so they expect nothing that is not already established. For the same reason I leave statusIutput_U32b out of the widths, since nothing here tells how it reads its source.

The test for unsupported kinds and types has the same byte-only limit: capture types 9 and -1 are paired only with statusIutput_U8. I pair them with U16 and U32 too. Its source is a single std::uint8_t, which a wider read would overrun, so it has to use CaptureSource as well. Kinds 5 and -1 still get the address of a byte holding 1, which is what they get now.

Inside the stepping loop I keep a local named input that holds the current row value, now as std::int32_t, and hand it to the source through set(). The checks later in the loop probably use that name, so they should go on working unaltered and compare against the full value instead of a byte. The reset of target on each step stays where it is.

One visible effect is on the test names. Today a case is named by its bare index; afterwards it is named by width and index, for example U16_12, because the same row now occurs at several widths and a failure should say which one broke. A saved filter that selects a case by index would need updating. The suite and test names stay the same, and the eight present rows run on U8 as before.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,41 +18,80 @@
 
 // One table case: the capture type, the starting lastVal, the input read at each step and the
 // target expected after it; inputs and written must have the same length, which the test asserts
-// before stepping.
+// before stepping. The last three fields are the levels that CaptureHigh, CaptureLow and CaptureVal
+// compare with; a row that leaves them out gets 1, 0 and 2.
 struct CaptureRow {
   const char* what;
   std::int32_t type;
   std::int32_t last;
-  std::vector<std::uint8_t> inputs;
+  std::vector<std::int32_t> inputs;
   // Value in the target after each step (kUntouched: nothing written).
   std::vector<std::int32_t> written;
+  std::int32_t highLevel = 1;
+  std::int32_t lowLevel = 0;
+  std::int32_t matchVal = 2;
 };
 
 // Makes gtest print the row's description in failure messages instead of dumping the struct's
 // bytes.
 void PrintTo(const CaptureRow& row, std::ostream* os) { *os << row.what; }
 
-class CaptureTable : public ::testing::TestWithParam<CaptureRow> {};
-
-// input and target are plain locals that cfg points at, so assigning input between calls is what
-// drives the channel; matchVal 2 only matters to the CaptureVal row.
+// Memory for a channel to watch, with one copy of the value per width. The 0xFF bytes after the two
+// narrow copies change the value seen by a channel that reads more than its own width.
+struct CaptureSource {
+  std::uint8_t u8[4] = {0, 0xFF, 0xFF, 0xFF};
+  std::uint16_t u16[2] = {0, 0xFFFF};
+  std::int32_t u32 = 0;
+
+  void set(std::int32_t value) {
+    u8[0] = static_cast<std::uint8_t>(value);
+    u16[0] = static_cast<std::uint16_t>(value);
+    u32 = value;
+  }
+
+  // Address of the copy that fits the input kind; unsupported kinds get the byte.
+  const void* at(std::int32_t kind) const {
+    switch (kind) {
+      case statusIutput_U16: return &u16[0];
+      case statusIutput_U32: return &u32;
+      default: return &u8[0];
+    }
+  }
+};
+
+// Each case is one input kind combined with one row.
+class CaptureTable : public ::testing::TestWithParam<std::tuple<statusInputType, CaptureRow>> {};
+
+// Names a case by width and index, such as U16_12, because the descriptions hold spaces and commas.
+std::string caseName(const ::testing::TestParamInfo<CaptureTable::ParamType>& info) {
+  const statusInputType kind = std::get<0>(info.param);
+  const char* width = kind == statusIutput_U8 ? "U8" : kind == statusIutput_U16 ? "U16" : "U32";
+  return std::string(width) + "_" + std::to_string(info.index);
+}
+
+// source and target are plain locals that cfg points at, so setting source between calls is what
+// drives the channel; each level only matters to the rows of its own capture type.
 TEST_P(CaptureTable, WritesOnlyWhenTheTriggerSaysSo) {
-  const CaptureRow& row = GetParam();
-  std::uint8_t input = 0;
+  const statusInputType kind = std::get<0>(GetParam());
+  const CaptureRow& row = std::get<1>(GetParam());
+  CaptureSource source;
   std::int32_t target = kUntouched;
   inputChannelCfg cfg;
-  cfg.inputType = statusIutput_U8;
+  cfg.inputType = kind;
   cfg.captureType = row.type;
-  cfg.src = &input;
+  cfg.src = source.at(kind);
   cfg.dst = &target;
   cfg.trueVal = 11;
   cfg.falseVal = 22;
-  cfg.matchVal = 2;
+  cfg.highLevel = row.highLevel;
+  cfg.lowLevel = row.lowLevel;
+  cfg.matchVal = row.matchVal;
   cfg.lastVal = row.last;
   CaptureOneChannel channel(&cfg);
   ASSERT_EQ(row.inputs.size(), row.written.size());
   for (std::size_t i = 0; i < row.inputs.size(); ++i) {
-    input = row.inputs[i];
+    const std::int32_t input = row.inputs[i];
+    source.set(input);
     // Reset on every step, so written[i] checks only the write made by this one call and not one
     // left from an earlier step.
     target = kUntouched;
@@ -69,34 +109,75 @@
 constexpr std::int32_t F = 22;
 constexpr std::int32_t N = kUntouched;
 
-// Tests are named by index because the descriptions hold spaces and commas. Example, the first row
-// from last 0: step 1 goes 0 to 1 and writes T, steps 2 and 3 (1 to 1, 1 to 0) write nothing, step
-// 4 goes 0 to 1 and writes T again.
+// Rows whose values fit in a byte. Example, the first row from last 0: step 1 goes 0 to 1 and
+// writes T, steps 2 and 3 (1 to 1, 1 to 0) write nothing, step 4 goes 0 to 1 and writes T again.
+const std::vector<CaptureRow> kByteRows = {
+    CaptureRow{"raising 0,1,1,0,1 fires twice", CaptureRaising, 0, {0, 1, 1, 0, 1}, {N, T, N, N, T}},
+    CaptureRow{"raising from the default last -1 fires on a first 0", CaptureRaising, -1, {0, 0}, {T, N}},
+    CaptureRow{"high writes true on reaching 1, false on leaving", CaptureHigh, 0, {0, 1, 1, 0, 1},
+               {F, T, N, F, T}},
+    CaptureRow{"fall", CaptureFall, 0, {0, 1, 1, 0, 0}, {N, N, N, T, N}},
+    CaptureRow{"low", CaptureLow, 1, {1, 0, 0, 1}, {F, T, N, F}},
+    CaptureRow{"edge", CaptureEdge, 0, {0, 1, 1, 0}, {N, T, N, T}},
+    CaptureRow{"value", CaptureVal, 0, {0, 2, 2, 3, 2}, {F, T, N, F, T}},
+    CaptureRow{"none only remembers", CaptureNone, 0, {0, 1, 0, 1}, {N, N, N, N}},
+    // The usual levels 1, 0 and 2 must count as misses once another level is configured.
+    CaptureRow{"high at level 3", CaptureHigh, 0, {1, 3, 3, 1}, {F, T, N, F}, 3},
+    CaptureRow{"low at level 4", CaptureLow, 1, {0, 4, 4, 0}, {F, T, N, F}, 1, 4},
+    CaptureRow{"value at level 7", CaptureVal, 0, {2, 7, 7, 2}, {F, T, N, F}, 1, 0, 7},
+};
+
+// Rows whose values need two bytes. The low byte alone would mislead a trigger: 0x200 to 0x1FF is a
+// fall, while its low byte goes from 0x00 up to 0xFF.
+const std::vector<CaptureRow> kTwoByteRows = {
+    CaptureRow{"raising", CaptureRaising, 0, {0x100, 0x100, 0x200, 0x1FF}, {T, N, T, N}},
+    CaptureRow{"fall", CaptureFall, 0x200, {0x1FF, 0x1FF, 0x100, 0x101}, {T, N, T, N}},
+    CaptureRow{"edge", CaptureEdge, 0, {0x100, 0x200, 0x200, 0}, {T, T, N, T}},
+    CaptureRow{"high", CaptureHigh, 0, {0x34, 0x1234, 0x1234, 0x34}, {F, T, N, F}, 0x1234},
+    CaptureRow{"low", CaptureLow, 1, {0, 0x300, 0x300, 0}, {F, T, N, F}, 1, 0x300},
+    CaptureRow{"value", CaptureVal, 0, {0x34, 0x1234, 0x1234, 0x34}, {F, T, N, F}, 1, 0, 0x1234},
+    CaptureRow{"none", CaptureNone, 0, {0x100, 0x1234}, {N, N}},
+};
+
+// The same idea for values that need more than 16 bits.
+const std::vector<CaptureRow> kWordRows = {
+    CaptureRow{"raising", CaptureRaising, 0, {0x10000, 0x10000, 0x20000, 0x1FFFF}, {T, N, T, N}},
+    CaptureRow{"fall", CaptureFall, 0x20000, {0x1FFFF, 0x1FFFF, 0x10000, 0x10001}, {T, N, T, N}},
+    CaptureRow{"edge", CaptureEdge, 0, {0x10000, 0x20000, 0x20000, 0}, {T, T, N, T}},
+    CaptureRow{"high", CaptureHigh, 0, {1, 0x10001, 0x10001, 1}, {F, T, N, F}, 0x10001},
+    CaptureRow{"low", CaptureLow, 1, {0, 0x10000, 0x10000, 0}, {F, T, N, F}, 1, 0x10000},
+    CaptureRow{"value", CaptureVal, 0, {1, 0x10001, 0x10001, 1}, {F, T, N, F}, 1, 0, 0x10001},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Types, CaptureTable,
-    ::testing::Values(
-        CaptureRow{"raising 0,1,1,0,1 fires twice", CaptureRaising, 0, {0, 1, 1, 0, 1}, {N, T, N, N, T}},
-        CaptureRow{"raising from the default last -1 fires on a first 0", CaptureRaising, -1, {0, 0}, {T, N}},
-        CaptureRow{"high writes true on reaching 1, false on leaving", CaptureHigh, 0, {0, 1, 1, 0, 1},
-                   {F, T, N, F, T}},
-        CaptureRow{"fall", CaptureFall, 0, {0, 1, 1, 0, 0}, {N, N, N, T, N}},
-        CaptureRow{"low", CaptureLow, 1, {1, 0, 0, 1}, {F, T, N, F}},
-        CaptureRow{"edge", CaptureEdge, 0, {0, 1, 1, 0}, {N, T, N, T}},
-        CaptureRow{"value", CaptureVal, 0, {0, 2, 2, 3, 2}, {F, T, N, F, T}},
-        CaptureRow{"none only remembers", CaptureNone, 0, {0, 1, 0, 1}, {N, N, N, N}}),
-    [](const ::testing::TestParamInfo<CaptureRow>& info) { return std::to_string(info.index); });
+    ::testing::Combine(::testing::Values(statusIutput_U8, statusIutput_U16, statusIutput_U32),
+                       ::testing::ValuesIn(kByteRows)),
+    caseName);
+INSTANTIATE_TEST_SUITE_P(
+    TwoByteValues, CaptureTable,
+    ::testing::Combine(::testing::Values(statusIutput_U16, statusIutput_U32),
+                       ::testing::ValuesIn(kTwoByteRows)),
+    caseName);
+INSTANTIATE_TEST_SUITE_P(
+    WordValues, CaptureTable,
+    ::testing::Combine(::testing::Values(statusIutput_U32), ::testing::ValuesIn(kWordRows)),
+    caseName);
 
 // Kinds 5 and -1 and capture types 9 and -1 are outside the known values; each pair must return 0
 // on two calls, leave the target untouched and keep lastVal at its starting 0.
 TEST(CaptureChannel, UnsupportedKindOrTypeWritesNothingAndRemembersNothing) {
-  std::uint8_t input = 1;
+  CaptureSource source;
+  source.set(1);
   std::int32_t target = kUntouched;
   for (auto [kind, type] : {std::pair{5, int{CaptureRaising}}, std::pair{-1, int{CaptureRaising}},
-                            std::pair{int{statusIutput_U8}, 9}, std::pair{int{statusIutput_U8}, -1}}) {
+                            std::pair{int{statusIutput_U8}, 9}, std::pair{int{statusIutput_U8}, -1},
+                            std::pair{int{statusIutput_U16}, 9}, std::pair{int{statusIutput_U16}, -1},
+                            std::pair{int{statusIutput_U32}, 9}, std::pair{int{statusIutput_U32}, -1}}) {
     inputChannelCfg cfg;
     cfg.inputType = kind;
     cfg.captureType = type;
-    cfg.src = &input;
+    cfg.src = source.at(kind);
     cfg.dst = &target;
     cfg.lastVal = 0;
     CaptureOneChannel channel(&cfg);
